A POC entry in an encode case names exactly one tile, so giving several tiles the same progression change means repeating it per tile. Accept an inclusive range such as "T1-4=..." as well. A range that runs backwards, or more entries than OpenJPEG's parameters hold, should fail as a bad POC.

Each "/"-separated piece of c.poc currently becomes exactly one element of p.POC, and the sscanf format demands "=" right after the first number. A multi-tile case that wants the same progression change everywhere therefore has to spell the entry out once per tile, differing only in the tile number. With "T1-2=0,0,3,2,3,RLCP", sscanf stores 1, stops at the "-" and returns 1 instead of 7, so the test fails with "bad POC".

I try the range form first and fall back to the existing single-tile format, setting last to tile in that case. A single entry then is just a range of one tile. Making the tile number optional, to mean all tiles, would be shorter to write, but the parser would then need the tile count, which depends on the image and tile origins. An explicit range keeps the parser independent of that geometry. It also lets a case leave some tiles without a change.

Since one piece of text can now yield several elements, poc has to be a local value that is filled once and then copied into p.POC for each tile. "T1-2=0,0,3,2,3,RLCP" gives two elements with tile 1 and 2 and otherwise equal fields, while "T1=0,0,3,2,3,RLCP" still gives one element with tile 1. With "T1-2=A/T1-2=B", where A and B stand for the remaining fields, the elements come out as A for 1 and 2, then B for 1 and 2. Each tile keeps its own order, which is probably what OpenJPEG goes by when it picks entries by tile number.

The last tile is inclusive while the layer, resolution and component bounds are exclusive, so the comment has to say so. "T3-1=..." is rejected because last is below tile, and an expansion must fit in what is left of p.POC; both reuse the "bad POC" failure. A useful test encodes one case with "T1-2=..." and again with the two entries written out, and expects identical bytes.

@@ -141,20 +141,27 @@
         }
     }
     if (!c.poc.empty()) {
-        // "T<tile>=<res0>,<comp0>,<layer1>,<res1>,<comp1>,<order>" entries joined by "/".
+        // "T<tile>=<res0>,<comp0>,<layer1>,<res1>,<comp1>,<order>" entries joined by "/". A range
+        // "T<first>-<last>=..." stands for the same entry in each of its tiles.
         std::istringstream in(c.poc);
         std::string entry;
         while (std::getline(in, entry, '/')) {
-            opj_poc_t& poc = p.POC[p.numpocs++];
+            opj_poc_t poc{};
             char prog[5] = {0};
-            unsigned tile = 0, r0 = 0, c0 = 0, l1 = 0, r1 = 0, c1 = 0;
-            if (std::sscanf(entry.c_str(), "T%u=%u,%u,%u,%u,%u,%4s", &tile, &r0, &c0, &l1, &r1, &c1, prog) != 7) {
+            unsigned tile = 0, last = 0, r0 = 0, c0 = 0, l1 = 0, r1 = 0, c1 = 0;
+            bool ok = std::sscanf(entry.c_str(), "T%u-%u=%u,%u,%u,%u,%u,%4s", &tile, &last, &r0, &c0, &l1, &r1, &c1,
+                                  prog) == 8;
+            if (!ok) {
+                ok = std::sscanf(entry.c_str(), "T%u=%u,%u,%u,%u,%u,%4s", &tile, &r0, &c0, &l1, &r1, &c1, prog) == 7;
+                last = tile;
+            }
+            if (!ok || last < tile || last - tile >= std::size(p.POC) - p.numpocs) {
                 ADD_FAILURE() << "bad POC " << entry;
                 return {};
             }
-            // Tiles count from 1 here, and the upper bounds are exclusive: "T1=0,0,3,2,3,RLCP"
-            // visits layers 0 and 1, resolutions 0 to 2 and components 0 to 2 of the first tile.
-            poc.tile = tile;
+            // Tiles count from 1 here and a range includes its last tile, but the other upper
+            // bounds are exclusive: "T1=0,0,3,2,3,RLCP" visits layers 0 to 2, resolutions 0 and 1
+            // and components 0 to 2 of the first tile.
             poc.resno0 = r0;
             poc.compno0 = c0;
             poc.layno1 = l1;
@@ -163,6 +170,10 @@
             const std::string names[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
             for (int k = 0; k < 5; ++k) {
                 if (names[k] == prog) poc.prg1 = order(k);
+            }
+            for (unsigned i = 0; i <= last - tile; ++i) {
+                poc.tile = tile + i;
+                p.POC[p.numpocs++] = poc;
             }
         }
     }
